When a change does not fit the document, the error carries one fixed sentence: it refers to an object or element the document does not have. That sentence does not say which operation is at fault. It is also wrong when the object exists but has the wrong kind, such as a list insert aimed at a map. The message should identify the first operation that does not fit and say what is wrong with the object or element it names, so that people can trace a bad change. The error kind stays Malformed, and the same changes are accepted and refused as today.

The check of a change walks its operations in order and asks ChangeScope whether each one fits. The answer from fits is a plain bool, so when it is false, check knows that something is wrong but has nothing to say about it. It therefore returns Malformed with one constant sentence, "the change refers to an object or element the document does not have", for every kind of failure.

That sentence covers several distinct situations. The target object may not exist, it may exist with the wrong kind, the anchor of an insert may be missing, or an element in a delete run may be missing. For the wrong kind the sentence is simply untrue, because the object is there. The Error type keeps a kind for callers that branch and a message for people, so the message is the right place to tell these cases apart. The kind should stay Malformed.

The information already exists at the point of failure. fits compares the result of kind with the ObjKind it needs, has_position tests the anchor, and fits_delete reaches the exact element that fails before it returns false. All of this is lost in the conversion to bool. The cause is the return type, so I change what these functions return and leave the conditions they test alone.

I replace fits with problem, which returns std::optional<std::string>: nullopt when the operation fits, and a description of the obstacle otherwise. The alternative would be to keep fits and run a second diagnostic pass after a failure. That would put the rules in two places, and the explanation could drift away from the decision. With one function the decision and its reason come from the same branch.

The cost on the successful path matters, because a delete can name long runs and each element is tested. has_element therefore stays a bool, and element_mismatch is called only once it has said no. Text is put together only for an operation that is about to be refused; an operation that fits just returns nullopt. The delete loop still stops at the first missing element, as its comment promises.

For objects there are four outcomes to word. If kind finds an object of another kind, the message names the actual kind and the needed one. A delete accepts either a list or a text, so its wording says so. If kind finds nothing, the id may belong to an element that an earlier operation of the same change made without an object in it, for example an inserted character. Created records exactly that as a nullopt new_object. Otherwise the id either falls in this change's own range and no earlier operation made such an object, or it simply does not exist.

Elements need a similar split. An id made earlier in the change may be an object put under a map key, which is not an element at all, or it may be an element of a different object. Both are easy mistakes for a writer that builds changes by hand, and both deserve their own wording. The remaining cases are an id in the change's own range that no earlier operation made, and an id that is not in the target sequence.

To recognise the change's own range I give the condition at the top of created a name, from_change. created uses it negated, so an id of another actor or with a counter below m_start_op still yields nullptr at once. The two mismatch functions use the same test, which keeps a single definition of which ids can come from this change.

Naming an id for a person is slightly awkward. Inside the document the actor of an OpId is an index that is local to this replica, and check is given no actor table, so I cannot print the actor bytes. I print the counter, and I say either that it belongs to the change's own actor or which document actor index it has. Passing an ActorTable in would change the signature of check, and its caller with it, which is too much for a better message. An object with counter 0 is called the root map, since that is what it always names.

Take a change by actor 2 with start_op 15 whose only operation is a list insert into the root map. Today kind yields ObjKind::Map, the comparison with ObjKind::List fails, and the caller reads that the document lacks an object or element. With the new code the message is "operation 1 of the change (list insert, counter 15) does not fit the document: the root map is a map, but the operation needs a list".

A second example reaches the end of a run. Actor 2 starts at 15 and inserts "abc" into an existing text, which takes counters 15, 16 and 17. The second operation, with counter 18, deletes a run of length 3 from 16 in that text. Elements 16 and 17 pass and 18 does not. Today this gives the same constant sentence. The new message names operation 2, a delete with counter 18, and says that element 18 of the change's own actor is not made by an earlier operation of the change.

Some behaviour must not move. An insert anchor with counter 0 is accepted without lookup whatever its actor, so insert_problem keeps that test ahead of has_element. The object is still examined before the anchor, so an insert with both wrong reports the object. Only the first operation that does not fit is reported, because later ones may depend on it and would produce misleading follow-up complaints.

The operation number comes from the position of op in the span, counted from 1, while the counter is the one check already maintains. I give both because they differ as soon as start_op is not 1 or a text insert takes several counters. The number finds the operation in the list, and the counter matches the ids that other operations use.

Tests should pin down that the kind is Malformed in each case and that the message contains the right operation number and the distinguishing words. Useful cases are a wrong kind, a missing object, an anchor in another object and a delete run that goes one element too far, along with valid changes that refer to their own earlier operations. Anything that compares the old sentence literally would need to change. I expect callers to branch on the kind, but that still has to be checked.

@@ -3,13 +3,15 @@
  * 0. Other objects are found through an IdMap from the id of the op that made them, and find
  * caches the last hit. check validates a change's ops before any is applied, using ChangeScope.
  * ChangeScope accepts a target object or element that exists in the store or was made by an
- * earlier op of the same change. apply then sends each op to a routine that adds map entries in
+ * earlier op of the same change, and words the reason when an op does not fit; check reports the
+ * first such op with that reason. apply then sends each op to a routine that adds map entries in
  * actor-table order, inserts list or text elements into the Sequence, or erases element runs.
  */
 #include "object_store.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "utf8.hpp"
@@ -25,7 +27,34 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-/// What the earlier operations of one change created, so that later ones may refer to it.
+// How a message names an object kind.
+char const* kind_name(ObjKind kind)
+{
+    switch (kind) {
+    case ObjKind::Map:
+        return "a map";
+    case ObjKind::List:
+        return "a list";
+    case ObjKind::Text:
+        return "a text";
+    }
+    return "an unknown kind of object";
+}
+
+// How a message names an operation.
+char const* op_name(Op const& op)
+{
+    return std::visit(Overloaded {
+                          [](Put const&) { return "put"; },
+                          [](Insert const&) { return "list insert"; },
+                          [](InsertText const&) { return "text insert"; },
+                          [](Delete const&) { return "delete"; },
+                      },
+        op);
+}
+
+/// What the earlier operations of one change created, so that later ones may refer to it, and
+/// the reason why an operation does not fit.
 class ChangeScope {
 public:
     ChangeScope(ObjectStore const& store, std::uint64_t start_op, std::uint32_t actor)
@@ -35,20 +64,16 @@
     {
     }
 
-    // A Put needs a map, inserts need a list or text and an existing anchor. An unknown kind is
-    // nullopt, which equals no ObjKind, so the op fails.
-    bool fits(Op const& op) const
+    // What keeps the op from being applied, or nullopt when it fits. A Put needs a map, inserts
+    // need a list or text and an existing anchor, a Delete needs existing elements.
+    std::optional<std::string> problem(Op const& op) const
     {
         return std::visit(
             Overloaded {
-                [&](Put const& put) { return kind(put.object) == ObjKind::Map; },
-                [&](Insert const& insert) {
-                    return kind(insert.object) == ObjKind::List && has_position(insert.object, insert.after);
-                },
-                [&](InsertText const& insert) {
-                    return kind(insert.object) == ObjKind::Text && has_position(insert.object, insert.after);
-                },
-                [&](Delete const& erase) { return fits_delete(erase); },
+                [&](Put const& put) { return object_problem(put.object, ObjKind::Map); },
+                [&](Insert const& insert) { return insert_problem(insert.object, ObjKind::List, insert.after); },
+                [&](InsertText const& insert) { return insert_problem(insert.object, ObjKind::Text, insert.after); },
+                [&](Delete const& erase) { return delete_problem(erase); },
             },
             op);
     }
@@ -80,14 +105,18 @@
         std::uint64_t first;
         std::uint64_t width;
         OpId object;
+        // Nullopt only for an element that holds a scalar or a character.
         std::optional<ObjKind> new_object;
+        // False for an object put under a map key.
         bool is_element;
     };
 
+    // Only ids of this change's actor at or after start_op can come from this change.
+    bool from_change(OpId id) const { return id.actor == m_actor && id.counter >= m_start_op; }
+
     Created const* created(OpId id) const
     {
-        // Only ids of this change's actor at or after start_op can come from this change.
-        if (id.actor != m_actor || id.counter < m_start_op)
+        if (!from_change(id))
             return nullptr;
         // The entry before the first one starting after counter is the only candidate. With
         // entries at 10 (width 5) and 15, counter 13 finds 15, steps back to 10, and 13 < 15
@@ -110,6 +139,40 @@
         return std::nullopt;
     }
 
+    // An actor's index is local to this replica, so a message sets the change's own actor apart.
+    std::string describe(OpId id) const
+    {
+        if (id.actor == m_actor)
+            return std::to_string(id.counter) + " of the change's own actor";
+        return std::to_string(id.counter) + " of document actor " + std::to_string(id.actor);
+    }
+
+    std::string describe_object(OpId object) const
+    {
+        return object.counter == 0 ? "the root map" : "object " + describe(object);
+    }
+
+    // Words why an object whose kind came out as `found` is not what the op needs.
+    std::string object_mismatch(OpId object, std::optional<ObjKind> found, char const* needed) const
+    {
+        if (found)
+            return describe_object(object) + " is " + kind_name(*found) + ", but the operation needs " + needed;
+        if (created(object))
+            return "an earlier operation of the change made " + describe(object) + " an element that holds no object";
+        if (from_change(object))
+            return describe_object(object) + " is not made by an earlier operation of the change";
+        return describe_object(object) + " does not exist";
+    }
+
+    // An unknown kind is nullopt, which equals no ObjKind, so a missing object is a problem too.
+    std::optional<std::string> object_problem(OpId object, ObjKind needed) const
+    {
+        auto found = kind(object);
+        if (found == needed)
+            return std::nullopt;
+        return object_mismatch(object, found, kind_name(needed));
+    }
+
     bool has_element(OpId object, OpId element) const
     {
         // An id made in this change counts only if it was an element of this same object; this
@@ -121,20 +184,43 @@
         return sequence && sequence->contains(element);
     }
 
-    // An anchor with counter 0 is accepted without lookup, whatever its actor.
-    bool has_position(OpId object, OpId after) const { return after.counter == 0 || has_element(object, after); }
-
-    bool fits_delete(Delete const& erase) const
+    // Words why has_element said no. Called only then, so elements that exist cost no text.
+    std::string element_mismatch(OpId object, OpId element) const
+    {
+        if (auto const* made = created(element)) {
+            if (!made->is_element)
+                return "an earlier operation of the change made " + describe(element) + " a map value, not an element";
+            return "element " + describe(element) + " belongs to " + describe_object(made->object) + ", not to "
+                + describe_object(object);
+        }
+        if (from_change(element))
+            return "element " + describe(element) + " is not made by an earlier operation of the change";
+        return "element " + describe(element) + " is not in " + describe_object(object);
+    }
+
+    std::optional<std::string> insert_problem(OpId object, ObjKind needed, OpId after) const
+    {
+        if (auto problem = object_problem(object, needed))
+            return problem;
+        // An anchor with counter 0 is accepted without lookup, whatever its actor.
+        if (after.counter == 0 || has_element(object, after))
+            return std::nullopt;
+        return "there is no such place to insert: " + element_mismatch(object, after);
+    }
+
+    std::optional<std::string> delete_problem(Delete const& erase) const
     {
         auto object_kind = kind(erase.object);
         if (object_kind != ObjKind::List && object_kind != ObjKind::Text)
-            return false;
+            return object_mismatch(erase.object, object_kind, "a list or a text");
         // Stops at the first missing element, so a long run costs at most what exists.
         for (auto const& run : erase.elements)
-            for (std::uint64_t offset = 0; offset < run.length; ++offset)
-                if (!has_element(erase.object, { run.first.counter + offset, run.first.actor }))
-                    return false;
-        return true;
+            for (std::uint64_t offset = 0; offset < run.length; ++offset) {
+                OpId element { run.first.counter + offset, run.first.actor };
+                if (!has_element(erase.object, element))
+                    return element_mismatch(erase.object, element);
+            }
+        return std::nullopt;
     }
 
     ObjectStore const& m_store;
@@ -142,6 +228,14 @@
     std::uint32_t m_actor;
     std::vector<Created> m_created;
 };
+
+// The error for an op that does not fit; `number` counts the change's ops from 1.
+Error misfit(Op const& op, std::size_t number, std::uint64_t counter, std::string const& problem)
+{
+    return { ErrorKind::Malformed,
+        "operation " + std::to_string(number) + " of the change (" + op_name(op) + ", counter "
+            + std::to_string(counter) + ") does not fit the document: " + problem };
+}
 
 } // namespace
 
@@ -196,9 +290,8 @@
     ChangeScope scope(*this, start_op, actor);
     std::uint64_t counter = start_op;
     for (Op const& op : ops) {
-        if (!scope.fits(op))
-            return std::unexpected(
-                Error { ErrorKind::Malformed, "the change refers to an object or element the document does not have" });
+        if (auto problem = scope.problem(op))
+            return std::unexpected(misfit(op, static_cast<std::size_t>(&op - ops.data()) + 1, counter, *problem));
         // The last op is not recorded: no later op of this change can refer to it.
         if (&op != &ops.back()) // nothing after the last one can refer to it
             scope.record(op, counter);
